In a folder with more than 100,000 differently named entries, findIgnoringCase reads the whole folder again for every name, even for names that are not there. Looking up many missing files in such a folder therefore costs one full reading each. We want most searches for absent names to be answered from what is remembered of the folder, trusted for as long as it already is for smaller folders, and in bounded memory. Names that are there must still be found. What is remembered of one folder must not pass for another's when a new entry is reported.

The index of a folder is a plain map from the lower-case name to the entry. makeIndex stops filling it once index.size() exceeds largestIndex, which is 100,000, so a very large folder leaves 100,001 names in the map. findIgnoringCase then sees a size above the limit, ignores the map, rewinds the folder and calls findByReading. The map is still held in memory, although no search takes an answer from it.

The cause is that a truncated map cannot prove anything about absence. If a name is missing from it, the name may be one of those that came after the limit. A hit is not safe either, because a later entry that differs only in case may come earlier in byte order, and keepFirst would have preferred it. So the present code is right to read the folder, but it pays for that reading on every call.

Take a folder with 150,000 entries whose names differ by more than case, and a search for NEW.WML, which is not among them. Today the map ends at 100,001 names, the comparison with 100,000 fails, and findByReading goes through all the entries to return an empty string. If a project asks for 500 missing names, that makes 500 readings, or 75 million entries visited. FileLookup.cpp calls findIgnoringCase for a folder and a name, so lookups of missing files probably end up here.

Raising largestIndex would only move the limit, and the memory would grow with the folder, because every name is stored twice, once in lower case and once as the entry. I want something that can say "not there" about any number of names in a fixed amount of space. The cases where the answer is "maybe" can keep using the reading that exists today.

A table of bits does this. Each lower-case name is hashed to one of 2^24 positions, and the bit there is set. If the bit of a searched name is clear, no entry has that name. If it is set, the name may be there, or another name may share the position, and the folder is read. The table takes two megabytes per folder, whether the folder has 100,001 entries or a million.

I also consider a sorted vector of hashes and a set of hashes. The set costs a node per name and grows without a bound. The vector is compact, but it needs a sort after reading and an insertion in the middle whenever made() reports an entry. The bit table takes a new name in constant time, both while the folder is read and afterwards. Its price is an occasional unnecessary reading, which never leads to a wrong answer.

That price is small. With 150,000 names in 16,777,216 positions, a missing name hits a set bit in a little under one percent of cases. Of the 500 missing names above, about four or five still cause a reading, and the others return at once. With a million names the share is about six in a hundred. One bit per name is therefore enough, and a second hash function would add complexity for little gain.

For a name that is there, the result does not change. If the same folder holds Old.wml and the search is for OLD.WML, both have the same lower-case form, so the bit is set. The code rewinds the folder and findByReading returns Old.wml, as it does now. Such a search costs as much as before, because the table knows no entries. I accept that, since keeping the entries would bring back the unbounded memory.

I turn Index into a small class, so that the switch from entries to bits happens in one place. While there are at most largestIndex names, add() keeps the entries through keepFirst. When the map grows past the limit, the bits of all the names it holds are set and the map is replaced by an empty one. I assign a fresh map instead of calling clear(), because clear() may keep the bucket array allocated. Later names only set their bit. The search then asks the class whether it still has entries, so the limit itself is compared only inside add().

The limit can be crossed in two ways, and both have to work. makeIndex crosses it while reading, and now has to add every name it can decode instead of stopping, because a bit missing for a late entry would turn into a false "not there". NewEntry::made() can also cross it, when the index holds exactly 100,000 names and a new one is reported. Both go through add(), so the same conversion runs in either case.

The rule for how long an index is trusted stays where it is. findIgnoringCase asks describes() before it uses the index and reads the folder again when the answer is no. There is one consequence: today the final reading of a large folder happens on every call, so it sees even a change that the folder's state does not yet show. From now on, an absence in a large folder is as fresh as the remembered index, which is how smaller folders already behave. I consider that consistent, and the task asks for exactly this.

made() needs one correction for this to be safe. It takes the slot from placeOf(), adds the name and overwrites the slot's state, without checking that the slot still belongs to this folder. If other threads search enough folders between the constructor and made(), the slot may hold another folder's index, which would then be relabelled as this one's. A large index mislabelled in that way does little harm today, because the folder is read anyway. With bits it could declare a present file absent. I therefore compare device and inode first and leave the slot alone if they differ.

FileHandle.cpp, PosixFileSystem.cpp and FileReplacement.cpp call made() and need no change, because its signature stays and it still only updates what is remembered. findIgnoringCase keeps its signature as well. The existing tests in FileServiceTest.cpp search for OLD.WML and NEW.WML; their folders are probably small, in which case they go through the map as before.

A new test should create a folder with slightly more than 100,000 empty files and check three things. A name in another case is found, including one that is read late. A missing name gives nullopt. A file that is created and reported through NewEntry is found afterwards. A second case should start with exactly 100,000 names in the index, counting the two dot entries that readdir normally delivers, and then add one more, since that is where made() causes the conversion. Timing should not be asserted, because it depends on the machine.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -40,8 +41,32 @@
     }
 };
 
-/// The entries of one folder by their names in small letters.
-using Index = std::unordered_map<std::u16string, std::string>;
+/// The entries of one folder by their names in small letters. Of more than `largestIndex` names it
+/// keeps no entries but a mark for each, in a space that does not grow with their number. Names can
+/// share a mark: one without a mark is not in the folder, one with a mark may be.
+class Index {
+public:
+    /// `name` is what `entry` is called in small letters.
+    void add(std::u16string name, std::string_view entry);
+
+    /// False once there are only marks.
+    bool hasEntries() const { return m_marks.empty(); }
+
+    /// The entry of a name in small letters, or an empty text. To be asked while there are entries.
+    std::string entryOf(const std::u16string& name) const;
+
+    /// False if no entry has this name in small letters. To be asked once there are only marks.
+    bool mayHold(const std::u16string& name) const;
+
+private:
+    using Entries = std::unordered_map<std::u16string, std::string>;
+
+    static std::size_t markOf(const std::u16string& name);
+    void keepMarksOnly();
+
+    Entries m_entries;
+    std::vector<bool> m_marks;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,7 +82,13 @@
     bool describes(const FolderState& now) const;
 };
 
+/// The most names that an index keeps with their entries. A folder with more is read again for each
+/// name that may be in it.
 constexpr std::size_t largestIndex = 100'000;
+
+/// The marks for a folder with more names take two megabytes. In a folder of a million entries,
+/// about six of a hundred absent names share a mark with one that is there, and cost a reading.
+constexpr std::size_t markCount = std::size_t(1) << 24;
 
 /// Change times tick in steps, and within a step a folder can change again without showing it. So
 /// an index holds for as long as the state only if the folder had been at rest for more than a step
@@ -131,11 +162,44 @@
     }
 }
 
+void Index::add(std::u16string name, std::string_view entry) {
+    if (!hasEntries()) {
+        m_marks[markOf(name)] = true;
+        return;
+    }
+    keepFirst(m_entries[std::move(name)], entry);
+    if (m_entries.size() > largestIndex) {
+        keepMarksOnly();
+    }
+}
+
+std::string Index::entryOf(const std::u16string& name) const {
+    const auto found = m_entries.find(name);
+    return found == m_entries.end() ? std::string() : found->second;
+}
+
+bool Index::mayHold(const std::u16string& name) const {
+    return m_marks[markOf(name)];
+}
+
+std::size_t Index::markOf(const std::u16string& name) {
+    return std::hash<std::u16string>()(name) % markCount;
+}
+
+void Index::keepMarksOnly() {
+    m_marks.resize(markCount);
+    for (const auto& named : m_entries) {
+        m_marks[markOf(named.first)] = true;
+    }
+    // Not clear(), which may keep the memory of the buckets.
+    m_entries = Entries();
+}
+
 Index makeIndex(DIR* folder) {
     Index index;
     forEachEntry(folder, [&](std::string_view entry) {
-        if (const auto text = decodeUtf8(entry); text && index.size() <= largestIndex) {
-            keepFirst(index[toLower(*text)], entry);
+        if (const auto text = decodeUtf8(entry)) {
+            index.add(toLower(*text), entry);
         }
     });
     return index;
@@ -155,11 +219,6 @@
     return found;
 }
 
-std::string findInIndex(const Index& index, std::u16string_view name) {
-    const auto found = index.find(toLower(name));
-    return found == index.end() ? std::string() : found->second;
-}
-
 KnownFolder readFolder(DIR* folder, const FolderState& state) {
     const Clock::time_point start = Clock::now();
     KnownFolder known = {state, makeIndex(folder), start, {}, atRest(state)};
@@ -182,9 +241,10 @@
         known = readFolder(open.get(), *state);
     }
     std::string found;
-    if (known.index.size() <= largestIndex) {
-        found = findInIndex(known.index, name);
-    } else {
+    const std::u16string lower = toLower(name);
+    if (known.index.hasEntries()) {
+        found = known.index.entryOf(lower);
+    } else if (known.index.mayHold(lower)) {
         rewinddir(open.get());
         found = findByReading(open.get(), name);
     }
@@ -206,9 +266,12 @@
     if (m_wasKnown && state && text) {
         const std::lock_guard lock(knownFoldersMutex());
         KnownFolder& known = placeOf(*state);
-        keepFirst(known.index[toLower(*text)], m_name);
-        known.state = *state;
-        known.wasAtRest = false;
+        // Searches in other folders may have taken the place since.
+        if (known.state.device == state->device && known.state.inode == state->inode) {
+            known.index.add(toLower(*text), m_name);
+            known.state = *state;
+            known.wasAtRest = false;
+        }
     }
 }
 
